The window tests for the updater follow an enabled build only through a successful update. Add a case where the downloaded archive's signature does not hold. The page should be told the update failed, the tray should still offer the release, and the archive must not be installed.

The comment at the top says what the enabled build is checked for: the page sees the offer and the download's progress as events. The case just before the closing namespaces ends by waiting for `plugin->record().restarts == 1`, so it describes an update that goes through. A rejected archive is the outcome where a mistake matters most, because the user has to learn of the failure and the bytes must not reach the installer. That path deserves a check through the real window too.

`FakeUpdatePlugin` already supports this through `bad_signatures`, where each failing check uses one up. With its default of 0, an install of version 0.4.0 goes on to the restart. With 1, the first signature check fails and the updater publishes `failed`. I prefer this to `download_error`, because a failed download leaves no archive to install, so asserting that nothing was installed would prove little. With a bad signature the archive has arrived, and `installs == 0` is a real statement.

The page records only `e.payload.state`, since progress figures play no part here. The fake delivers its chunk without a delay, so the worker may finish before `install_update` has answered. The state in that answer is therefore not dependable, and the script returns a fixed `'asked'` and waits for the `failed` event instead. I also avoid pinning the full sequence of events, because the number of `downloading` events probably depends on timing.

Once the page has seen `failed`, the machine already holds that state, so `tray_offer` can be read directly. It should still give 0.4.0, because the tray offers a release while it is available or after its install failed. The record should show 0 installs and 0 restarts. The opening comment has to mention the failed signature check as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The application updater behind the real window and the command table: this
 // build's page is told updates are unsupported; a build with updates enabled
-// and a fake self-update plug-in shows the page the offer and the download's
-// progress as events.
+// and a fake self-update plug-in shows the page the offer, the download's
+// progress and a failed signature check as events.
 
 #include <chrono>
 
@@ -120,5 +120,29 @@
   ASSERT_TRUE(spin_until([&] { return plugin->record().restarts == 1; }));
 }
 
+TEST_F(UpdaterWindow, AnEnabledBuildShowsThePageABadSignatureAsAFailure) {
+  auto plugin = std::make_shared<::test_support::FakeUpdatePlugin>();
+  ::test_support::FakeRelease found;
+  found.version = "0.4.0";
+  plugin->script([&](auto& script) {
+    script.release = found;
+    script.bad_signatures = 1;
+  });
+  open(updater::policy::Availability{updater::policy::Availability::Enabled{}}, updater::WorkerParts{plugin});
+
+  ASSERT_EQ(run_js("window.__seen = [];"
+                   "await window.__MORVEL__.listen('updater://status', (e) => window.__seen.push(e.payload.state));"
+                   "await window.__MORVEL__.invoke('check_for_updates');"
+                   "return 'asked';"),
+            "\"asked\"");
+  ASSERT_TRUE(spin_until([&] { return run_js("return window.__seen.includes('available');") == "true"; }));
+  // The worker may be done before the command answers: only the event counts.
+  ASSERT_EQ(run_js("await window.__MORVEL__.invoke('install_update'); return 'asked';"), "\"asked\"");
+  ASSERT_TRUE(spin_until([&] { return run_js("return window.__seen.includes('failed');") == "true"; }));
+  EXPECT_EQ(updater::tray_offer(*shell_), "0.4.0");
+  EXPECT_EQ(plugin->record().installs, 0);
+  EXPECT_EQ(plugin->record().restarts, 0);
+}
+
 }  // namespace
 }  // namespace shell::gtk
